Scripts can only work with the first reader on each side of a door. СЧИТЫВАТЕЛЬНАВХОД and СЧИТЫВАТЕЛЬНАВЫХОД always answer that one, and ПРЕДОСТАВИТЬ, ЗАПРЕТИТЬ, ВОССТАНОВИТЬ and ОТКРЫТЬ always go to all readers of the chosen side. On a door with several readers per side, a script can neither inspect the second reader nor block it alone.

Let both reader members accept an optional numeric position, counted from 0, and let the four commands accept one after the direction. A position outside the list should give an empty result or send nothing. Calls without a numeric position must behave as they do today.

The binding keeps a vector of readers for each side of the door, but the script members treat each side as if it held one reader. СЧИТЫВАТЕЛЬНАВХОД and СЧИТЫВАТЕЛЬНАВЫХОД ask the binding for the reader at index 0 and ignore whatever arguments the script passes. The four commands have the opposite limitation: they read the direction text and call SendDoorCommand, which loops over the whole list for that direction. A script therefore sees exactly one reader and commands all of them, with nothing in between.

The smallest addition that closes this gap is an optional number. For the two reader members it is the first argument, and for the commands it is the second, because the first is already the direction text. I count positions from 0, since that is how the vectors and the existing GetEntryReader(0) call count. No new member names are needed, and a script that passes no number keeps its present result.

Take a door with entry readers A and B. Today СЧИТЫВАТЕЛЬНАВХОД with argument 1 answers A, because the argument is never read. With the new lines the position is 1 and the answer is B. With argument 2 the position is past the end, so the helper returns null and the script gets the empty cell that the object lambda already adds for a null value. Without an argument the position is 0 and the answer is still A.

For the same door, ОТКРЫТЬ with "ВХОД" and 1 sends the open command to both A and B today. With the new lines only B gets it. ОТКРЫТЬ with "ВХОД" alone still takes the SendDoorCommand path with the same arguments as now, so both readers get it. With "ВХОД/ВЫХОД" the direction is 0, which already means the entry readers, so a position given with that text also counts in the entry list. I do not want to change what the two-way text means as a side effect of this work.

A script number is an int64_t, while GetEntryReader takes an int. Narrowing the value first would probably turn 4294967296 into 0 and quietly pick the first reader, which is a bad result when the command is ЗАПРЕТИТЬ. For that reason a small helper, ReaderAt, compares the full value with the list size before it indexes the vector. A negative position fails the same test and gives null.

Sending to one reader involves more than the call to the reader itself. After a reader accepts a command, the loop in SendDoorCommand also stores MasterID, CompID and CommandPass, and the key when there is one. If the script path only called the reader, stale values from an earlier command would survive: a reader that last took a command with the move flag set would still have CommandPass true after a script opened it. I could repeat those assignments in the script branch, but then two places would have to stay in step. I prefer to move them into one helper, CommandReader, that both paths call.

CommandReader keeps the existing order: it sends first, returns false on refusal without touching the reader's fields, and otherwise records the key and the other values. The loop then only decides whether the reader becomes the result, so the last reader that accepted is still the one returned. The check that a reader is still in the live list stays in front of the call, because the loop works on a copy. The script branch needs no such check, since it takes one reader from the live list and uses it at once.

Another option is to add a reader parameter to SendDoorCommand. That function is an override with a fixed signature, so the change would spread to the base class and its callers for something that only scripts need. Picking the reader in the script branch keeps the change local. The script passes no key, so the command chosen by name also goes out unchanged on the new path.

An argument that is not a number needs a defined meaning. For the reader members it leaves the position at 0, and after a direction it leaves the command going to the whole side, which matches today's behaviour. The visible difference is for a script that already passes a superfluous number, which is ignored now and will be honoured afterwards. Stored scripts should be checked for such calls, although I think they are unlikely. The comment about a missing or unsuitable argument has to speak of the direction instead, because a missing position does not stop the command.

A test should bind two entry readers and pin that positions 0 and 1 answer the right objects, that -1 and 2 give one empty cell, and that no argument gives the first reader. For commands it should check that "ВХОД" with 1 reaches only the second reader and sets its MasterID to -1, CompID to 0 and CommandPass to false once the reader accepts. A position past the end, and a door without a binding, should send nothing and still return true. The exit side deserves one case of its own, so that a mix-up of the two lists is caught.

@@ -20,7 +20,8 @@
 // the direction picks; readers that take it note the key and the pass. The binding pairs its
 // pointer changes with adding or removing itself as observer, and forgets an object that dies
 // first. A new door state may start a tick count, after which the timer sets the resting state.
-// Two checks compare reader addresses with those of the outputs.
+// Two checks compare reader addresses with those of the outputs. A script can also pick one reader
+// of a list by its position, to look at it or to command it alone.
 TControlKeys::TControlKeys() : model::TOwnerRsObj(0) {}
 
 // Takes the binding off the observer lists of what it still holds. Without this, a reader, output
@@ -159,6 +160,32 @@
   model::TAccessObject::ObservedDestroyed(Object);
 }
 
+namespace {
+
+// The reader at a position given by a script, counted from 0; null outside the list. The position
+// is compared at full width, so a huge number cannot wrap round to a valid one.
+TReaders* ReaderAt(const std::vector<TReaders*>& list, int64_t position) {
+  if (position < 0 || position >= static_cast<int64_t>(list.size())) return nullptr;
+  return list[static_cast<size_t>(position)];
+}
+
+// Sends one reader a door command and records where it came from. A reader that refuses the
+// command keeps its previous key, MasterID, CompID and pass flag.
+bool CommandReader(TReaders& reader, int32_t command, uint8_t moveFlag, uint8_t flag,
+                   int32_t CompID, int32_t MasterID, model::TMark* key) {
+  if (!reader.SendDoorCommand(command, key, flag)) return false;
+  if (key) {
+    reader.SetLastKey(key);
+    reader.KeyFromEmployee = true;
+  }
+  reader.MasterID = MasterID;
+  reader.CompID = CompID;
+  reader.CommandPass = moveFlag != 0;
+  return true;
+}
+
+}  // namespace
+
 bool TAccessPoint::ScriptClassMember(std::string_view Name, script::TCoreProcArgList& Args,
                                      script::TCoreProcRetValueList& Results) {
   using platform::literals::operator""_w;
@@ -182,8 +209,12 @@
     if (value) cell.SetObject(value);
     return true;
   };
-  if (is("СЧИТЫВАТЕЛЬНАВХОД"_w)) return object(Binding ? Binding->GetEntryReader(0) : nullptr);
-  if (is("СЧИТЫВАТЕЛЬНАВЫХОД"_w)) return object(Binding ? Binding->GetExitReader(0) : nullptr);
+  // A number as the first argument picks the reader at that position; without one it is the first.
+  const int64_t position = Args.Count() > 0 && Args[0].Tag == script::dtNumber ? Args[0].Number : 0;
+  if (is("СЧИТЫВАТЕЛЬНАВХОД"_w))
+    return object(Binding ? ReaderAt(Binding->EntryReaders, position) : nullptr);
+  if (is("СЧИТЫВАТЕЛЬНАВЫХОД"_w))
+    return object(Binding ? ReaderAt(Binding->ExitReaders, position) : nullptr);
   if (is("ЗОНАНАВХОД"_w)) return object(Binding ? Binding->Zone1() : nullptr);
   if (is("ЗОНАНАВЫХОД"_w)) return object(Binding ? Binding->Zone2() : nullptr);
   int32_t command = -1;
@@ -192,7 +223,7 @@
   if (is("ВОССТАНОВИТЬ"_w)) command = TReaders::kCommandRestore;
   if (is("ОТКРЫТЬ"_w)) command = TReaders::kCommandOpen;
   // False means the name is not a member of the door. From here on the name is a known command, so
-  // a missing or unsuitable argument still returns true, with nothing sent.
+  // a missing or unsuitable direction still returns true, with nothing sent.
   if (command < 0) return false;
   // The direction's text is compared as written.
   if (Args.Count() < 1 || Args[0].Tag != script::dtString) return true;
@@ -201,9 +232,18 @@
   if (text == "ВХОД"_w) direction = 1;
   if (text == "ВЫХОД"_w) direction = 2;
   if (text == "ВХОД/ВЫХОД"_w) direction = 0;
+  if (direction < 0) return true;
   // No key is passed, so the command chosen by name goes out unchanged. The two-way text gives
-  // direction 0, which SendDoorCommand sends to the entry readers.
-  if (direction >= 0) SendDoorCommand(direction, command, 0, 0, 0, -1, nullptr);
+  // direction 0, which stands for the entry readers, here as in SendDoorCommand.
+  if (Args.Count() < 2 || Args[1].Tag != script::dtNumber) {
+    SendDoorCommand(direction, command, 0, 0, 0, -1, nullptr);
+    return true;
+  }
+  // A number after the direction limits the command to the reader at that position.
+  if (!Binding) return true;
+  TReaders* reader =
+      ReaderAt(direction == 2 ? Binding->ExitReaders : Binding->EntryReaders, Args[1].Number);
+  if (reader) CommandReader(*reader, command, 0, 0, 0, -1, nullptr);
   return true;
 }
 
@@ -284,17 +324,8 @@
     if (!Binding || Binding->FindReader(
                         reader, direction == 2 ? Binding->ExitReaders : Binding->EntryReaders) < 0)
       continue;
-    // A reader that refuses the command keeps its previous key, MasterID, CompID and pass flag,
-    // and does not become the result.
-    if (!reader->SendDoorCommand(command, key, flag)) continue;
-    if (key) {
-      reader->SetLastKey(key);
-      reader->KeyFromEmployee = true;
-    }
-    reader->MasterID = MasterID;
-    reader->CompID = CompID;
-    reader->CommandPass = moveFlag != 0;
-    last = reader;
+    // A reader that refuses the command does not become the result.
+    if (CommandReader(*reader, command, moveFlag, flag, CompID, MasterID, key)) last = reader;
   }
   return last;
 }
